The preset dialogs' text buttons and their close cross are placed at fractional positions, but they paint over the whole-pixel bounds around that position. Their faces therefore come out up to nearly two pixels too large and off their spot, a square close cross can look skewed, and captions are sized and centred from the wrong rectangle. They should paint exactly where the layout put them. A button that was simply given whole-pixel bounds should still fill them. A caption slightly too wide for its button should be narrowed to fit instead of losing its last letters.

Both dialog widgets here, PresetManagerPopupWindowButton and PresetManagerQuitButton, are built on FloatPrecisionTextButton. That base exists so that a child can sit at a fractional position: setFloatBounds sets the smallest integer bounds around the requested rectangle and records the real one in localFloatBounds, as a sub-pixel offset plus the float size. Paint code is meant to draw into that recorded rectangle.

Neither paintButton reads it. The popup button takes getLocalBounds().toFloat() as its rectangle, and the quit button uses getWidth() and getHeight() for the cross and getLocalBounds() for its face. Those are the integer bounds, rounded outwards on all four sides, so the sub-pixel placement is computed and then discarded at the last step.

The size of the error follows from the rounding. The near edge is rounded down and the far edge up, so each integer length is at least the float length and less than two pixels longer. On a large panel nobody would notice, but a close cross is small, and two pixels is a visible share of it. The surplus also changes as the editor scales, so a button grows and shrinks slightly against its neighbours.

The quit button shows it best. Suppose it is placed at (200.7, 8.2) with a size of 18.5 by 18.5. The integer bounds run from 200 to 220 and from 8 to 27, which is 20 by 19. Today the strokes go from 6.2 to 13.8 across and from 5.89 to 13.11 down, so a square cross is drawn 7.6 wide and 7.22 high. With the exact rectangle the offset is (0.7, 0.2), and the strokes go from 6.435 to 13.465 across and from 5.935 to 12.965 down, which is 7.03 both ways.

The popup button suffers in the same way, and its text inherits the error. Placed at (10.6, 20.3) with a size of 120.5 by 30.2, it gets integer bounds of 122 by 31. Today the face fills all of that, the corner radius is 4.65 and the font height is 13.95. Painting into the exact rectangle gives a face of 120.5 by 30.2, a radius of 4.53 and a font height of 13.59, with the caption centred on the real middle of the button.

I can't simply swap getLocalBounds() for localFloatBounds. A button placed with plain setBounds never has that member filled in, so it would be an empty rectangle and the button would paint nothing useful. Worse, a button that went through setFloatBounds once and is later resized with setBounds keeps the old record. Both cases have to fall back to the integer bounds, which is what these buttons use today.

The rounding rule gives me a cheap test for a usable record. If the float length is positive and the integer length exceeds it by something between zero and two pixels, the record can belong to the current bounds. I apply that to both width and height, with a tolerance of 0.01 because float addition of position and size may round slightly the wrong way. If the 120.5 by 30.2 button is later given bounds of 80 by 24, the width difference is minus 40.5, the record is rejected, and the button fills 80 by 24.

The test isn't airtight. A later setBounds that changes the size by a pixel or so can still match the old record, and then the button paints with a stale rectangle that is off by a pixel or two. A stricter check could involve the offset too, but the offset is documented as ranging from minus one to one, so I would be guessing how a negative one relates to the far edge. I prefer the looser check, which never rejects a rectangle that setFloatBounds has just produced.

Because both widgets need the same decision, it belongs in one file-local helper that takes a FloatPrecisionTextButton and returns the rectangle to paint into. Putting it on the base class would serve more widgets, but that means changing a shared header for a problem I can solve here. Scaling or translating the Graphics context would also work for the offset, yet the size would still have to come from the same record, so it saves nothing.

The caption needs care. It is drawn with drawText and a false last argument, so letters that don't fit are left out without any sign. The exact rectangle can be narrower than the integer one, and when the top edge and the height are whole numbers the font doesn't shrink along with it. A caption that just fits today could then lose its last letter, which would be a poor trade for better placement.

So the caption goes through GlyphArrangement::addFittedText, which accepts float coordinates, on one line and with a minimum horizontal scale of 0.7. A caption that fits is laid out at its natural width and centred, and one that is somewhat too wide is squeezed. Only when 70% is still too wide does it end in an ellipsis. I considered drawFittedText on Graphics, but it takes an integer rectangle and would bring back the rounding I'm trying to get rid of. This also helps a caption that is already too wide today, and that difference is intended.

The rest of the look stays as it is. The colours still come from getFaceColour and the same sets, the corner proportions remain 0.15 and 0.2 of the height, the strokes keep their 31% to 69% span and their thickness of 1. For whole-number bounds the helper returns the same numbers as before whichever branch it takes, so a cross in a 20 pixel square still runs from 6.2 to 13.8. The description at the top of the file says that painting works from the current bounds, so it has to be reworded.

One thing remains to be checked outside this code. A move that changes only the fraction can leave the integer bounds alone, and the framework doesn't repaint a component whose bounds haven't changed. The positioner runs resized() in that case, and it probably needs a repaint too, or the parent repaints anyway during a layout. If neither happens, the button keeps its previous image until its next repaint, at most a fraction of a pixel off.

For tests I would render the buttons into an image. A quit button placed with setFloatBounds at the position above should leave the outermost column on the far side nearly empty while hovered, because its face ends at 19.2 of 20. A popup button should paint the same face with setBounds as with setFloatBounds at whole numbers, and a button resized with setBounds after setFloatBounds should fill its new area. A caption a few pixels too wide should still show ink from its last letter.

@@ -1,9 +1,11 @@
 /*
  * Draws the preset bar's menu entries, dialog buttons and close cross, and flashes a snapshot
  * button from a timer. The three text buttons take shared pointers to the colour and font sets
- * when constructed, so those sets live at least as long as the buttons, and painting derives its
- * geometry from the current bounds. A blink is a countdown: blinksRemaining must be set before the
- * first tick, or that tick ends the blink at once.
+ * when constructed, so those sets live at least as long as the buttons. Menu entries derive their
+ * geometry from the integer bounds; dialog buttons and the close cross paint into the fractional
+ * rectangle that setFloatBounds gave them, or over the integer bounds when they have none. A blink
+ * is a countdown: blinksRemaining must be set before the first tick, or that tick ends the blink at
+ * once.
  */
 #include "modules/KX_core/presetbar/PresetBarTheme.h"
 
@@ -113,6 +115,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether an integer length can be the rounded form of an exact one. setFloatBounds rounds the near
+// edge down and the far edge up, so the integer length is never the shorter one and is less than
+// two pixels longer.
+bool canHoldExactLength (int integerLength, float exactLength)
+{
+    // Adding position and size in floats can miss a whole number by a hair.
+    constexpr float tolerance = 0.01f;
+    const float spare = (float) integerLength - exactLength;
+    return exactLength > 0.0f && spare > -tolerance && spare < 2.0f + tolerance;
+}
+
+// The rectangle to paint into, in the button's own coordinates. After setFloatBounds that is the
+// fractional rectangle inside the integer bounds. A button placed with setBounds has an empty
+// record, or one left over from an earlier setFloatBounds; a record whose size cannot belong to the
+// current bounds is ignored and the button fills its integer bounds.
+juce::Rectangle<float> getExactButtonBounds (const FloatPrecisionTextButton& button)
+{
+    const auto& exact = button.localFloatBounds;
+
+    if (canHoldExactLength (button.getWidth(), exact.getWidth())
+        && canHoldExactLength (button.getHeight(), exact.getHeight()))
+        return exact;
+
+    return button.getLocalBounds().toFloat();
+}
+} // namespace
+
+//==============================================================================
 PresetManagerPopupWindowButton::PresetManagerPopupWindowButton (const juce::String& text)
     : FloatPrecisionTextButton (text),
       presetColours (KX_Core::PresetManager::Colors::getInstance()),
@@ -144,7 +176,8 @@
 
 void PresetManagerPopupWindowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto bounds = getLocalBounds().toFloat();
+    // Face, corners and caption all follow this one rectangle, so they stay aligned at any scale.
+    const auto bounds = getExactButtonBounds (*this);
     const float h = bounds.getHeight();
 
     g.setColour (getFaceColour (highlighted, down));
@@ -154,10 +187,24 @@
     // from one set.
     const auto& set = hasCustomColour ? popupColours->lightButton : popupColours->greyButton;
     g.setColour (isEnabled() ? set.text : set.textDisabled);
-    // withHeight returns a resized copy, leaving the shared font untouched; a 40 pixel button gets
-    // a height of 18.
-    g.setFont (popupFonts->medium.withHeight (0.45f * h));
-    g.drawText (getButtonText(), bounds, juce::Justification::centred, false);
+    // withHeight returns a resized copy, leaving the shared font untouched; an exact height of 40
+    // pixels gives a font height of 18.
+    const auto captionFont = popupFonts->medium.withHeight (0.45f * h);
+
+    // The exact rectangle can be almost two pixels narrower than the integer bounds, and drawText
+    // would leave out the letters that do not fit. Fitted text is squeezed instead, down to 70% of
+    // its width, and ends in an ellipsis only when that is still too wide.
+    juce::GlyphArrangement caption;
+    caption.addFittedText (captionFont,
+                           getButtonText(),
+                           bounds.getX(),
+                           bounds.getY(),
+                           bounds.getWidth(),
+                           h,
+                           juce::Justification::centred,
+                           1,
+                           0.7f);
+    caption.draw (g);
 }
 
 //==============================================================================
@@ -171,7 +218,10 @@
 
 void PresetManagerQuitButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    // The integer bounds of a square cross need not be square: 18.5 by 18.5 at (200.7, 8.2) gets 20
+    // by 19 pixels.
+    const auto bounds = getExactButtonBounds (*this);
+    const float w = bounds.getWidth(), h = bounds.getHeight();
     // A copy, so reassigning it below does not alter the shared colours.
     auto lines = (*presetColours)[6];
 
@@ -179,13 +229,17 @@
     {
         // Pressed wins over hovered when both hold.
         g.setColour ((*presetColours)[down ? 1 : 2].withAlpha (0.8f));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.2f * h);
+        g.fillRoundedRectangle (bounds, 0.2f * h);
         lines = (*presetColours)[5];
     }
 
     g.setColour (lines);
-    // The strokes span 31% to 69% of each side, so 6.2 to 13.8 in a 20 pixel square, and stay 1
-    // pixel thick at any size.
-    g.drawLine (0.31f * w, 0.31f * h, 0.69f * w, 0.69f * h, 1.0f);
-    g.drawLine (0.31f * w, 0.69f * h, 0.69f * w, 0.31f * h, 1.0f);
-}
+    // The strokes span 31% to 69% of each side of the exact rectangle, so 6.2 to 13.8 in a 20 pixel
+    // square without an offset, and stay 1 pixel thick at any size.
+    const float left = bounds.getX() + 0.31f * w;
+    const float right = bounds.getX() + 0.69f * w;
+    const float top = bounds.getY() + 0.31f * h;
+    const float bottom = bounds.getY() + 0.69f * h;
+    g.drawLine (left, top, right, bottom, 1.0f);
+    g.drawLine (left, bottom, right, top, 1.0f);
+}
